The tests on the Blender characters check only the left foot's toe end, and only as far as detection by name goes. For the vrm, biped and unreal naming schemes detection finds none, so the test ends there and no leaf bone ever reaches a setup, although users of such characters can assign the bones themselves. Cover toe ends on both feet, found by name where the scheme allows it and assigned by bone id in every scheme, both in process and through rig-inspect. Wrong assignments must also be shown to be refused.

The `ToeEnds` test loads each character that has leaf bones with one override, `ToeEnd.R` set to no bone. That override switches on both toe-end roles, so the matches grow to 25, and detection has to fill `ToeEnd.L` at index 23. The test compares the match kind with `kToeEndKinds` and, if the kind is not Missing, looks at the last role, node and bone of the setup.

This leaves two gaps. First, the right foot is always the one declared empty, so a mistake in how right-hand names are read for toe ends passes unnoticed. Second, `kToeEndKinds` holds Missing for vrm, biped and unreal, and the test returns early for that kind. For those three schemes the leaf bone that Blender exports is therefore never placed in a setup.

The second gap matters more, because a user with such a character has exactly one way to get toe ends: choosing the leaf bone by its id. `RoleOverrides` allows that, since it maps a role name to a forced bone or to none, and rig-inspect accepts the same thing as `--override ROLE=ID`. The Blender characters should prove that this route ends in a usable rig.

Take `biped_ends` as an example. Today it is loaded with `ToeEnd.R` empty, index 23 is Missing, the issues are empty, a setup exists, and the test returns. With both leaf bones chosen by id, I expect 25 matches, kind Manual at indexes 23 and 24, the chosen ids in those matches, no issues, and a setup with two more roles than the same file gives without overrides.

For `mixamo_ends` the kind is Suffix, and today only the left side is looked at. I want the test to run once per foot, each time with the other foot's role empty, and to expect the same kind on either side. The table then describes both feet. I infer this symmetry from the naming schemes, where the left and right names probably differ only in the side marker.

A small table, `kToeSides`, carries what differs between the feet: the role, the scheme's key of the toe bone, and the index of the match. Writing a second copy of the test for the right foot would be shorter to start with, but three further tests need the same facts. The key `ToeR` follows the pattern of `ToeL`, which the present test already uses.

The present assertions on the left foot rely on `back()`, because `ToeEnd.L` closes the lists when the right role is empty. I keep that check for the left foot only. The setup's lists follow joint numbers, and I do not want to assume where the right toe end stands among them. The shared check `expect_toe_end` therefore finds the role and the node by searching, and it also requires the skeleton's bones and nodes to have equal length before it indexes one by the other.

The position of a leaf bone needs some care. `heads_` comes from the JSON file beside the FBX, and leaf bones are probably added by the exporter, so I cannot count on a head for them. The toe bone's head is there, however. The distance from that head to the leaf in the setup must equal the length of the leaf's local translation times the file's unit factor, because rotations above it do not change a length.

With numbers: if a leaf has a local translation of (0, 0.05, 0) and the file's factor is 100, it must lie 5 cm from the toe's head. If the factor were applied twice or left out, the distance would be 500 or 0.05, and the check would fail. I allow ten times `kPos`, since the toe's head and the leaf each carry a small error on three axes. The distance must also exceed `kPos`, so a leaf that collapses onto its toe is caught.

Where the name already gives the leaf, choosing the same leaf by id should change nothing in the setup. `RigSetup` has an equality operator and does not record how a role was matched, so `ToeEnds` can compare the two setups as a whole. That is stronger than comparing a few fields, and it ties the two routes together.

Wrong choices deserve a test of their own. The two leaves swapped, one leaf used for both feet, and the toe bone used as its own end all break the rule that a toe end is a leaf directly below its toe. Role detection may object first, or the setup may, and the wording would differ accordingly. I therefore require only that the load succeeds, that there is at least one issue and that there is no setup, and I leave the text open.

For rig-inspect I build the command line from the same overrides and compare its JSON with the rig loaded in process. The two matches must carry the Manual kind and the leaf's name, the character must be supported, and every printed bone must lie where the in-process setup has it. I look positions up by bone name, so the comparison does not depend on the order in which the tool prints them. An id that is no bone's, such as `ToeEnd.L=99`, belongs in the table of failing arguments next to the same case for the Hips.

The path of the tool is spelled out in three tests, and this work adds a fourth user, so it moves into one function, `inspect_tool`. Reading a printed point is needed twice as well, so `vec3_of` serves both the existing loop and the new one. Neither helper changes what the existing tests expect. The file also already uses `std::max` with an initializer list, so including the algorithm header directly is right now that I call `std::find` too.

What still has to hold is that the body roles are unaffected by the extra bones. The test with both ends chosen compares the first 23 matches' bones with those of the plain load, and the hip height within `kPos`. Characters without leaf bones skip all of this, as they do today, and that includes the one with the default scale, which gets no setup in any case.

@@ -2,14 +2,18 @@
 // schemes, with and without Blender's leaf bones, Y and Z up, and once with Blender's default
 // 100x object scale. Role detection, every bone's global position and the hip height are checked
 // against what Blender says it made, the node transforms against assimp's reading of the same
-// files, and the whole rig through tools/rig-inspect.
+// files, and the whole rig through tools/rig-inspect. The leaf bones below the toes serve as toe
+// ends on both feet, found by name where the scheme allows it and chosen by id in every scheme.
 #include "plimo/testsupport/blender.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +85,18 @@
   return made;
 }
 
+std::string inspect_tool() { return std::string(PLIMO_BINARY_DIR) + "/tools/rig-inspect/rig-inspect"; }
+
+// A point as rig-inspect prints it: an array of three numbers, already in the target frame.
+Vec3 vec3_of(const Value& point) {
+  const auto& a = *point.if_array();
+  return {a.at(0).as_f64(), a.at(1).as_f64(), a.at(2).as_f64()};
+}
+
+double point_distance(const Vec3& a, const Vec3& b) {
+  return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
 // Blender's frame (Z up, -Y forward, metres) in the rig's target frame (Y up, Z front, cm).
 Vec3 target_of(const Value& head) {
   const auto& a = *head.if_array();
@@ -98,11 +114,21 @@
 // Centimetres.
 constexpr double kPos = 1e-4;
 
-// What each scheme's leaf bone under the left toe gives ToeEnd.L.
+// What each scheme's leaf bone under a toe gives the toe-end role of that foot, left or right, when
+// detection has only the names to go by.
 const std::map<std::string, RoleMatchKind> kToeEndKinds = {
     {"mixamo", RoleMatchKind::Suffix}, {"rigify", RoleMatchKind::Exact},   {"vrm", RoleMatchKind::Missing},
     {"biped", RoleMatchKind::Missing}, {"unreal", RoleMatchKind::Missing}, {"knee", RoleMatchKind::Exact},
 };
+
+// One foot's toe end: its role, the scheme's key of the toe bone above it, and the index of its
+// match once the toe-end roles are switched on.
+struct ToeSide {
+  std::string role;
+  std::string_view toe;
+  std::size_t match;
+};
+const std::array<ToeSide, 2> kToeSides = {{{"ToeEnd.L", "ToeL", 23}, {"ToeEnd.R", "ToeR", 24}}};
 
 // Holds the FBX bytes a test loads and, as the reference, the bone heads from the JSON file beside
 // them.
@@ -129,6 +155,43 @@
 
   const test::NamingScheme& scheme() const { return test::scheme(GetParam().scheme); }
 
+  // Blender names a leaf bone after the bone it closes.
+  std::string end_name(const ToeSide& side) const { return std::string(scheme().names.at(side.toe)) + "_end"; }
+
+  // Both leaf bones chosen by id, the way a user assigns them when the names say nothing.
+  RoleOverrides chosen_ends(const fbx::FbxScene& scene) const {
+    RoleOverrides out;
+    for (const ToeSide& side : kToeSides) out[side.role] = test::id_of(scene.models, end_name(side));
+    return out;
+  }
+
+  // The setup holds this foot's leaf bone as its toe end, as far from Blender's toe head as the
+  // file says.
+  void expect_toe_end(const CharacterRig& rig, const ToeSide& side) const {
+    SCOPED_TRACE(side.role);
+    ASSERT_TRUE(rig.setup);
+    const auto& setup = *rig.setup;
+    const auto role = std::find(setup.roles.begin(), setup.roles.end(), side.role);
+    ASSERT_TRUE(role != setup.roles.end());
+    const auto k = static_cast<std::size_t>(role - setup.roles.begin());
+    EXPECT_EQ(setup.bone_names[k], end_name(side));
+    // The skeleton's lists have an index of their own, so the node is looked up by name.
+    const auto& nodes = setup.skeleton.nodes;
+    const auto node =
+        std::find_if(nodes.begin(), nodes.end(), [&](const RigNode& n) { return n.name == end_name(side); });
+    ASSERT_TRUE(node != nodes.end());
+    ASSERT_EQ(setup.skeleton.bones.size(), nodes.size());
+    EXPECT_EQ(setup.skeleton.bones[static_cast<std::size_t>(node - nodes.begin())].offset, node->local_translation);
+    const auto toe = heads_.find(scheme().names.at(side.toe));
+    ASSERT_TRUE(toe != heads_.end());
+    // The rotations above the leaf keep its distance from the toe, so the length of its local
+    // translation in centimetres is enough to check it. The errors of two points on three axes
+    // add up, hence the wider tolerance.
+    const double reach = point_distance(setup.bone_positions[k], toe->second);
+    EXPECT_GT(reach, kPos);
+    EXPECT_NEAR(reach, point_distance(node->local_translation, Vec3{}) * rig.scene.unit_scale_factor, 10 * kPos);
+  }
+
   fs::path path_;
   std::vector<std::uint8_t> bytes_;
   // The transparent comparator lets find take a key of another string type without building a
@@ -202,24 +265,93 @@
 
 TEST_P(RigBlender, ToeEnds) {
   if (!GetParam().ends || GetParam().default_scale) GTEST_SKIP() << "no leaf bones";
-  // One toe-end key switches on both toe-end roles, which raises the matches from 23 to 25. Giving
-  // ToeEnd.R no bone leaves ToeEnd.L, at index 23, as the one that detection must fill.
-  auto rig = rig_load_character(bytes_, {{"ToeEnd.R", std::nullopt}});
+  const auto kind = kToeEndKinds.at(GetParam().scheme);
+  for (std::size_t i = 0; i < kToeSides.size(); ++i) {
+    const ToeSide& side = kToeSides[i];
+    const ToeSide& other = kToeSides[1 - i];
+    SCOPED_TRACE(side.role);
+    // One toe-end key switches on both toe-end roles, which raises the matches from 23 to 25.
+    // Giving the other foot's role no bone leaves this foot's as the one that detection must fill.
+    auto rig = rig_load_character(bytes_, {{other.role, std::nullopt}});
+    ASSERT_TRUE(rig) << rig.error();
+    ASSERT_EQ(rig->roles.matches.size(), 25u);
+    EXPECT_EQ(rig->roles.matches[side.match].role, side.role);
+    EXPECT_EQ(rig->roles.matches[side.match].kind, kind);
+    EXPECT_FALSE(rig->roles.matches[other.match].bone);
+    EXPECT_TRUE(rig->issues.empty()) << rig->issues.front();
+    ASSERT_TRUE(rig->setup);
+    // A missing toe end is no issue and the setup still exists; there is just no leaf bone in it
+    // to inspect. ToeEndsChosenById puts one there.
+    if (kind == RoleMatchKind::Missing) continue;
+    expect_toe_end(*rig, side);
+    if (side.role == "ToeEnd.L") {
+      // ToeEnd.R was given no bone, so ToeEnd.L closes the role list and the skeleton.
+      EXPECT_EQ(rig->setup->roles.back(), side.role);
+      EXPECT_EQ(rig->setup->skeleton.nodes.back().name, end_name(side));
+    }
+    // The same leaf chosen by id makes the same setup, down to the last number.
+    const std::int64_t leaf = test::id_of(rig->scene.models, end_name(side));
+    auto chosen = rig_load_character(bytes_, {{other.role, std::nullopt}, {side.role, leaf}});
+    ASSERT_TRUE(chosen) << chosen.error();
+    ASSERT_TRUE(chosen->setup);
+    EXPECT_TRUE(*chosen->setup == *rig->setup);
+  }
+}
+
+// Both leaf bones assigned by id, which is the only way to toe ends for the schemes whose names
+// give none.
+TEST_P(RigBlender, ToeEndsChosenById) {
+  if (!GetParam().ends) GTEST_SKIP() << "no leaf bones";
+  auto plain = rig_load_character(bytes_, {});
+  ASSERT_TRUE(plain) << plain.error();
+  ASSERT_TRUE(plain->setup);
+  const RoleOverrides ends = chosen_ends(plain->scene);
+  auto rig = rig_load_character(bytes_, ends);
   ASSERT_TRUE(rig) << rig.error();
   ASSERT_EQ(rig->roles.matches.size(), 25u);
-  const auto kind = kToeEndKinds.at(GetParam().scheme);
-  EXPECT_EQ(rig->roles.matches[23].kind, kind);
   EXPECT_TRUE(rig->issues.empty()) << rig->issues.front();
   ASSERT_TRUE(rig->setup);
-  // A missing toe end is no issue and the setup still exists; there is just no leaf bone in it to
-  // inspect.
-  if (kind == RoleMatchKind::Missing) return;
-  // ToeEnd.R was given no bone, so ToeEnd.L closes the role list, and its node and bone are the
-  // last ones of the skeleton.
-  ASSERT_EQ(rig->setup->roles.back(), "ToeEnd.L");
-  const auto& end = rig->setup->skeleton.nodes.back();
-  EXPECT_EQ(end.name, std::string(scheme().names.at("ToeL")) + "_end");
-  EXPECT_EQ(rig->setup->skeleton.bones.back().offset, end.local_translation);
+  for (const ToeSide& side : kToeSides) {
+    const RoleMatch& m = rig->roles.matches[side.match];
+    EXPECT_EQ(m.role, side.role);
+    EXPECT_EQ(m.kind, RoleMatchKind::Manual) << side.role;
+    EXPECT_EQ(m.bone, ends.at(side.role)) << side.role;
+    expect_toe_end(*rig, side);
+  }
+  // The body keeps its bones and its height; the setup only grows by the two ends.
+  ASSERT_EQ(plain->roles.matches.size(), 23u);
+  for (std::size_t k = 0; k < plain->roles.matches.size(); ++k) {
+    EXPECT_EQ(rig->roles.matches[k].bone, plain->roles.matches[k].bone) << plain->roles.matches[k].role;
+  }
+  EXPECT_EQ(rig->setup->roles.size(), plain->setup->roles.size() + 2);
+  EXPECT_NEAR(rig->setup->hip_height, plain->setup->hip_height, kPos);
+}
+
+// A toe end must be a leaf directly below its own toe: any other choice loads, but as an issue and
+// without a setup.
+TEST_P(RigBlender, ToeEndsOnTheWrongBone) {
+  if (!GetParam().ends) GTEST_SKIP() << "no leaf bones";
+  auto scene = fbx::fbx_load_scene(bytes_);
+  ASSERT_TRUE(scene);
+  const std::int64_t left = test::id_of(scene->models, end_name(kToeSides[0]));
+  const std::int64_t right = test::id_of(scene->models, end_name(kToeSides[1]));
+  const std::int64_t toe = test::id_of(scene->models, scheme().names.at("ToeL"));
+  struct Case {
+    std::string what;
+    RoleOverrides overrides;
+  };
+  const std::vector<Case> cases = {
+      {"feet swapped", {{"ToeEnd.L", right}, {"ToeEnd.R", left}}},
+      {"one leaf for both feet", {{"ToeEnd.L", left}, {"ToeEnd.R", left}}},
+      {"the toe as its own end", {{"ToeEnd.L", toe}, {"ToeEnd.R", std::nullopt}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto rig = rig_load_character(bytes_, c.overrides);
+    ASSERT_TRUE(rig) << rig.error();
+    EXPECT_FALSE(rig->issues.empty());
+    EXPECT_FALSE(rig->setup);
+  }
 }
 
 // assimp's node tree of the Blender file: every Model's global position in target axes.
@@ -278,7 +410,7 @@
 
 // The rig as tools/rig-inspect prints it.
 TEST_P(RigBlender, RigInspect) {
-  const std::string tool = std::string(PLIMO_BINARY_DIR) + "/tools/rig-inspect/rig-inspect";
+  const std::string tool = inspect_tool();
   testsupport::TempDir dir;
   auto run = testsupport::run_program({tool, path_.string()}, dir.path, {}, std::chrono::minutes(2));
   // The exit status is 0 for the scaled character too: a rig that loads but is not supported is
@@ -318,8 +450,7 @@
   // test before the loop reads past one of them.
   ASSERT_EQ(names.size(), positions.size());
   for (std::size_t k = 0; k < names.size(); ++k) {
-    const auto& p = *positions[k].if_array();
-    const Vec3 got = {p.at(0).as_f64(), p.at(1).as_f64(), p.at(2).as_f64()};
+    const Vec3 got = vec3_of(positions[k]);
     EXPECT_LT(max_diff(got, heads_.at(*names[k].if_string())), kPos) << *names[k].if_string();
   }
   // Overrides reach the rig: the head declared empty is an issue.
@@ -332,6 +463,54 @@
   EXPECT_NE(over.out.find("Head: unmapped" + std::string(kTextSelectBone)), std::string::npos);
 }
 
+// Both leaf bones chosen on the command line: the tool prints the rig that the same overrides give
+// in process.
+TEST_P(RigBlender, RigInspectToeEnds) {
+  if (!GetParam().ends) GTEST_SKIP() << "no leaf bones";
+  auto scene = fbx::fbx_load_scene(bytes_);
+  ASSERT_TRUE(scene);
+  const RoleOverrides ends = chosen_ends(*scene);
+  auto rig = rig_load_character(bytes_, ends);
+  ASSERT_TRUE(rig) << rig.error();
+  ASSERT_TRUE(rig->setup);
+  std::vector<std::string> argv = {inspect_tool(), path_.string()};
+  for (const auto& [role, bone] : ends) {
+    argv.push_back("--override");
+    argv.push_back(role + "=" + std::to_string(*bone));
+  }
+  testsupport::TempDir dir;
+  auto run = testsupport::run_program(argv, dir.path, {}, std::chrono::minutes(2));
+  ASSERT_EQ(run.status, 0) << run.err;
+  auto doc = base::json::parse(run.out);
+  ASSERT_TRUE(doc) << run.out;
+  const auto& o = *doc->if_object();
+  EXPECT_TRUE(*o.find("supported")->if_bool());
+  EXPECT_TRUE(o.find("issues")->if_array()->empty());
+  const auto& matches = *o.find("roles")->if_object()->find("matches")->if_array();
+  ASSERT_EQ(matches.size(), 25u);
+  for (const ToeSide& side : kToeSides) {
+    const auto& m = *matches[side.match].if_object();
+    EXPECT_EQ(*m.find("role")->if_string(), side.role);
+    EXPECT_EQ(*m.find("kind")->if_string(), role_match_kind_name(RoleMatchKind::Manual)) << side.role;
+    EXPECT_EQ(*m.find("bone_name")->if_string(), end_name(side)) << side.role;
+  }
+  // heads_ need not know the leaf bones, so the positions come from the rig loaded here.
+  std::map<std::string, Vec3> want;
+  for (std::size_t k = 0; k < rig->setup->bone_names.size(); ++k) {
+    want[rig->setup->bone_names[k]] = rig->setup->bone_positions[k];
+  }
+  const auto& setup = *o.find("setup")->if_object();
+  const auto& names = *setup.find("bone_names")->if_array();
+  const auto& positions = *setup.find("bone_positions")->if_array();
+  ASSERT_EQ(names.size(), want.size());
+  ASSERT_EQ(names.size(), positions.size());
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    const std::string& name = *names[k].if_string();
+    ASSERT_TRUE(want.contains(name)) << name;
+    EXPECT_LT(max_diff(vec3_of(positions[k]), want.at(name)), kPos) << name;
+  }
+}
+
 // A character turned half round at rest, with its transforms applied (its bones face Blender's
 // +Y): rig-inspect shows no setup, and its issues say which way it faces and which way it must.
 TEST(RigInspect, ACharacterNotFacingTheFrontSaysWhichWayItMustFace) {
@@ -340,7 +519,7 @@
       {src + "/plimo-rigwise/tests/tools/make-rigwise.py", src + "/plimo-fbx/tests/tools/make_character.py"},
       {"front", "back:face=180"}, std::filesystem::path(PLIMO_BINARY_DIR) / "plimo-rig", "blender-facing");
   ASSERT_TRUE(made.error.empty()) << made.error;
-  const std::string tool = std::string(PLIMO_BINARY_DIR) + "/tools/rig-inspect/rig-inspect";
+  const std::string tool = inspect_tool();
   // The expected issue is put together from three texts: a head, the direction the character
   // faces, and a tail.
   const std::string why = std::string(kTextFacingHead) + std::string(kTextFacingBack) + std::string(kTextFacingTail);
@@ -367,7 +546,7 @@
 
 // Wrong arguments exit with 2, files that do not load with 1 and the reason on standard error.
 TEST(RigInspect, ArgumentsAndFailures) {
-  const std::string tool = std::string(PLIMO_BINARY_DIR) + "/tools/rig-inspect/rig-inspect";
+  const std::string tool = inspect_tool();
   testsupport::TempDir dir;
   const auto text = testsupport::write_file(dir.path, "text.fbx", "; FBX 7.4.0 project file\n");
   // A file that loads, so the rows that use it can fail only through their arguments.
@@ -393,6 +572,7 @@
       {{text.string()}, 1, "바이너리 FBX 파일이 아니에요"},
       {{fbx.string(), "--override", "Tail=none"}, 1, "Tail" + std::string(kTextUnknownRoleKey)},
       {{fbx.string(), "--override=Hips=99"}, 1, "Hips" + std::string(kTextForeignBone)},
+      {{fbx.string(), "--override", "ToeEnd.L=99"}, 1, "ToeEnd.L" + std::string(kTextForeignBone)},
       // A name with a terminal control sequence is printed escaped.
       {{fbx.string(), "--override", "\x1b[31m=none"}, 1, "\\u{1b}[31m"},
   };
